The curve layer promises that a curve is not joined into a column that opens after a hole in the rows, but the sparse-row cases only try a plain empty stretch and a lost device. If that rule broke, a stretch where the loop or the log had stopped would be drawn as data, and these cases would still pass. Please cover it for points far apart and for neighbouring columns, and check that the painted image stays background across the hole. A hole before the earlier point must not stop the join after it.

The sparse-row test puts a point of value 20 in column 5 and one of value 80 in column 30, and runs that layout through a small table. Each entry has a `gap` flag and an expected `joined` result. The two entries are "no rows between", which must join, and "device lost between", which must not. Neither sets `breakBefore` on any column.

`breakBefore` is the second of the two reasons for which `CurveLayer::add` is documented not to join. It says that the later column opens after a hole in the rows, meaning that the loop or the log stopped for a while. Such a hole leaves empty columns without `gap`, because no row fell in them at all. To the layer it therefore looks exactly like ordinary sparse data, apart from that one flag on the column after it. A layer that ignored the flag would draw a straight line through time nobody recorded, and both present entries would still pass.

The table is the natural place for the far-apart case, since a hole changes one property of the same layout and has the same two outcomes. I could add a boolean beside `gap`, but the flag belongs to a particular column, and which column carries it is exactly what matters. So the entry holds the index of the column that opens after the hole, with -1 for none, and the body sets `breakBefore` on that column when the index is not negative.

That gives two entries worth having. With the index 30 the hole lies between the points, so they must stay apart. With the index 5 the hole lies before the earlier point, so the two points still have to join. The second entry guards against the opposite mistake, where a flag seen on one column is carried along and also cuts the join that follows it. Only the later of two columns may refuse a join.

The numbers show what the entries catch. Value 20 lies on row 80 and value 80 on row 20, so the join climbs 60 rows over 25 columns, or 2.4 rows per column. Column 5 is painted halfway to its neighbour, 1.2 rows up to 78.8, which is row 78 and matches the existing `rowOf(20.0) - 2`. With a hole at column 30 the expected `pointFirst` is 80 instead. A layer that still joined would give 78 and fail. With the present two entries that layout is never tried.

The checks around `pointFirst` look only at the earlier point, yet the hole flag sits on the later one. I want column 30 checked as well, because a half-finished break could free column 5 and still leave the start of a join hanging from column 30. Its first row must be 20 in every entry. Its last row must be 20 when the points are apart and greater than 20 when they are joined, because the join arrives from below and reaches about 21.2. I leave the joined side as a strict inequality, which is enough to tell the two outcomes apart.

Neighbouring columns need their own test, because no empty column lies between them and the layer may well handle them on a different path. I use a step: columns 0 to 19 at value 20 and columns 20 to 39 at value 80. The curve is added once as it is and once with `breakBefore` on column 20. Both go into the same layer, so the flag is the only difference between curve 0 and curve 1.

For curve 0 the two sides must meet. Columns 19 and 20 each cover their half of the step, so both should reach about row 50, and no row may be left open between them. For curve 1 each column must cover exactly one row, 80 on the left and 20 on the right. If the flag were ignored, column 19 would cover rows 50 to 80 and the exact comparison would fail. Without the check on curve 0 the test would also pass for a layer that never joined neighbours, so I keep the two together.

`rows` is there for the tests, while what a user sees is the result of `paint`. I therefore also want a case that goes through the image: values at 20 in columns 0 to 9, nothing in columns 10 to 29, and values at 80 from column 30 on, with the hole flag on column 30. Every pixel is compared. Row 80 must be red for the first ten columns and row 20 for the last ten, and everything else must keep the background colour. This also pins down that `paint` leaves columns with no rows alone instead of storing something for them.

All values are chosen so that they land on whole rows, because the layer maps 0 to 100 onto a height of 100 from the top. The exact comparisons therefore do not depend on how a fraction is rounded, and the only fractional positions are on the joins, which the new checks treat with inequalities.

Finally, the test's name and the comment at the top of the file speak only of a lost stretch as the reason for a break. Both should mention the hole too, so that the description matches what is covered. The expectations come from the behaviour documented for `add` and from the row arithmetic the existing checks already use, so the layer itself should need no change.

@@ -1,6 +1,6 @@
 // The curve layer: every minimum and maximum of a column is painted, neighbouring columns join
-// into one line, sparse rows are joined but a lost device's stretch is not, and the painting
-// keeps to its clip with later curves on top.
+// into one line, sparse rows are joined but not across a lost device's stretch or a hole in the
+// rows, and the painting keeps to its clip with later curves on top.
 #include "trend/curve_layer.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +44,24 @@
   }
 }
 
-TEST(CurveLayer, SparseRowsAreJoinedButALostStretchIsNot) {
+TEST(CurveLayer, SparseRowsAreJoinedButALostStretchOrAHoleIsNot) {
   struct Case {
     const char* name;
     bool gap;
+    // The column that opens after a hole in the rows; -1 for none.
+    int hole;
     bool joined;
-  } cases[] = {{"no rows between", false, true}, {"device lost between", true, false}};
+  } cases[] = {{"no rows between", false, -1, true},
+               {"device lost between", true, -1, false},
+               {"hole between", false, 30, false},
+               {"hole before both", false, 5, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<Envelope> columns(40);
     columns[5] = {20.0, 20.0};
     columns[30] = {80.0, 80.0};
     if (k.gap) columns[17].gap = true;
+    if (k.hole >= 0) columns[k.hole].breakBefore = true;
     CurveLayer layer(0, 40, QRect(0, 0, 40, 101));
     layer.add(columns, 0.0, 100.0, 0.0, 100.0, qRgb(0, 255, 0));
     // Halfway, the line from 20 to 80 passes 50.
@@ -70,7 +76,32 @@
     const auto [pointFirst, pointLast] = layer.rows(0, 5);
     EXPECT_EQ(pointLast, rowOf(20.0));
     EXPECT_EQ(pointFirst, k.joined ? rowOf(20.0) - 2 : rowOf(20.0));
+    // The later point likewise; its join comes from below.
+    const auto [endFirst, endLast] = layer.rows(0, 30);
+    EXPECT_EQ(endFirst, rowOf(80.0));
+    if (k.joined) {
+      EXPECT_GT(endLast, rowOf(80.0));
+    } else {
+      EXPECT_EQ(endLast, rowOf(80.0));
+    }
     EXPECT_GT(layer.rows(0, 2).first, layer.rows(0, 2).second);
+  }
+}
+
+TEST(CurveLayer, NeighboursOnEitherSideOfAHoleAreNotJoined) {
+  std::vector<Envelope> columns(40, Envelope{20.0, 20.0});
+  std::fill(columns.begin() + 20, columns.end(), Envelope{80.0, 80.0});
+  CurveLayer layer(0, 40, QRect(0, 0, 40, 101));
+  layer.add(columns, 0.0, 100.0, 0.0, 100.0, qRgb(255, 0, 0));
+  columns[20].breakBefore = true;
+  layer.add(columns, 0.0, 100.0, 0.0, 100.0, qRgb(0, 255, 0));
+  // Without the hole the step is one line.
+  EXPECT_LE(layer.rows(0, 19).first, layer.rows(0, 20).second + 1);
+  // With it each side keeps to its own value.
+  for (int c = 0; c < 40; ++c) {
+    SCOPED_TRACE(c);
+    const int own = rowOf(c < 20 ? 20.0 : 80.0);
+    EXPECT_EQ(layer.rows(1, c), std::make_pair(own, own));
   }
 }
 
@@ -99,5 +130,26 @@
   }
 }
 
+TEST(CurveLayer, AHoleStaysUnpainted) {
+  const QRgb background = qRgb(1, 2, 3);
+  const QRgb colour = qRgb(255, 0, 0);
+  QImage image(40, 101, QImage::Format_RGB32);
+  image.fill(background);
+  // Rows at 20, none for columns 10..29, then rows at 80.
+  std::vector<Envelope> columns(40);
+  std::fill(columns.begin(), columns.begin() + 10, Envelope{20.0, 20.0});
+  std::fill(columns.begin() + 30, columns.end(), Envelope{80.0, 80.0});
+  columns[30].breakBefore = true;
+  CurveLayer layer(0, 40, image.rect());
+  layer.add(columns, 0.0, 100.0, 0.0, 100.0, colour);
+  layer.paint(image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onCurve = (x < 10 && y == rowOf(20.0)) || (x >= 30 && y == rowOf(80.0));
+      ASSERT_EQ(image.pixel(x, y), onCurve ? colour : background) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::trend
